The parameter list check reports too little when it fails. If the host shows a different number of parameters than the table has rows, the test stops at the two counts and never says which parameter is missing or new. When the counts agree, a wrong name, default, step count, unit label or choice text all fail the same single test. We want missing and unexpected parameters reported individually, and failures separated by the kind of property that is wrong. Looking up a parameter by name or ID should also be checked to find the right one. Every existing check must stay.

Today `ParametersMatchTheTableInHostOrder` does everything in one loop. It asserts that `parameters.size()` equals `expectedParameters.size()`, then for each index compares name, ID, default, current value, automatability, label, number of steps and choice texts. Each comparison is sound, so the weakness lies in what a failure tells the person who reads it.

The worst case is a count mismatch. The `ASSERT_EQ` on the sizes has to come first, because the loop indexes the table with the host's index. Since it ends the test, the only output is two numbers. Suppose the table had four rows and the host showed three parameters. The present test prints 3 and 4 and stops, and someone then has to compare the two lists by hand to find the one that went missing.

The second weakness is that all properties share one test name. Take the `bypass` row, whose default is `0.0f`, and suppose the plug-in began to start with bypass at 1. Both `EXPECT_NEAR` checks would then fail inside `ParametersMatchTheTableInHostOrder`, exactly where a renamed parameter or a changed choice text would fail too. `SCOPED_TRACE` names the parameter, but the test name does not say which part of the contract broke.

For the count problem I want a check that does not depend on positions. `HostAndTableHoldTheSameParameters` looks up each table row with `parameterWithID` and names the row's ID if the host has no such parameter. It then goes the other way: for each host parameter it counts the rows whose derived ID equals the hosted ID and expects exactly one. With four rows and three parameters, the missing one is now named as missing from the host, while the size assertion still fails in the tests that walk by index.

The reverse direction matters as much as the first. A parameter added to the plug-in without a row would pass the first loop, because every existing row is still found. The second loop sees that it has 0 rows and prints its host name. I expect exactly 1 rather than at least 1, because two rows for one numeric ID would mean that two string IDs are indistinguishable to the host.

That concern is small but real. The fixture derives the VST3 ID from a hash of the string ID, masked to 31 bits, and both its lookup helpers return the first parameter that matches. If two IDs or two names ever coincided, other tests that set parameters by ID could silently act on the wrong one. In the index walk I therefore also expect `parameterNamed (expected.name)` and `parameterWithID (expected.id)` to return the very parameter at that index. Today only bypass is probably checked in this way.

For the second problem I split the loop body by property. `ParametersMatchTheTableInHostOrder` keeps its name and keeps order, names and IDs. The defaults and starting values, the automation flag and unit, the step counts by kind, and the choice texts each become a test of their own. In the bypass example, only `ParametersStartAtTheirTableDefaults` would fail, still with `bypass` in the trace, and the remaining tests would show that the rest of the table holds.

Five tests that need the same loop should not each repeat it, so the size assertion, the indexing and the `SCOPED_TRACE` go into one function template, `forEachParameter`, which calls a given check with the parameter and its row. The trace stays alive while the check runs, because the call sits in the same scope, so failures inside the lambdas still carry the row's ID. The function returns `void`, which `ASSERT_EQ` requires, and nothing in the tests follows the call, so leaving the function early is as good as leaving the test.

A value-parameterised test with one instance per row is the obvious alternative, and it would put the parameter's ID in the test name. I decide against it because the fixture loads a fresh plug-in for each test, so the number of loads would grow with rows times properties. Splitting by property adds five loads in all, and the trace already names the row. It would also still need a separate test for a host parameter without a row, since such a parameter has no test instance to fail.

I also keep the tests in the `HostedPluginTest` suite instead of deriving a new fixture. The helpers they need are protected members of that fixture, and a lambda inside a `TEST_F` body has the same access as the body. Only the identity test captures `this`, because `parameterNamed` and `parameterWithID` are not static; the other lambdas use nothing but their arguments. A build script may select tests by name, which I would still have to check, so keeping the suite and the existing test name is the cautious choice.

The choice text check deserves a look because it divides by `count - 1`. For a row without texts, `count` is 0 and the loop body never runs, so continuous parameters and toggles pass through it untouched. With four choices, choice 2 is still read at 2 / 3, and the expected text is the same element as before. The tolerance of `1.0e-6f` on defaults and the two steps of a toggle also stay as they are.

Two comments stop being true and have to follow. The one at the top says that one test walks the host's parameters against the table, whereas there will be one match by ID and five walks by index. The one on `choices` refers to a text loop below, which will sit in a test of its own, so it should say that the choice text test passes over such rows.

None of this asks anything new of the plug-in. If the sizes agree and each hosted ID equals its row's derived ID, the match by ID holds as long as those IDs are distinct, and the lookups by name hold as long as the names are. What the tests should pin down is therefore the contract they already cover, plus the uniqueness that the lookup helpers rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in's parameter list as a hosted VST3 instance shows it to the host. One table
  * gives, for each parameter in host order, its name, ID, kind, normalised default, choice texts,
- * automatability and unit label, and one test walks the host's parameters against it index by
- * index. Two smaller tests check that bypass is the host's bypass parameter and how the external
- * sidechain trim prints its value.
+ * automatability and unit label. One test matches the host's parameters with it by ID, so that a
+ * missing or extra parameter is named, and five more walk the two index by index, each for one part
+ * of the table. Two smaller tests check that bypass is the host's bypass parameter and how the
+ * external sidechain trim prints its value.
  */
 #include "HostedPlugin.h"
 
@@ -28,8 +29,8 @@
     const char* name;
     Kind kind;
     float defaultNormalised;
-    // Texts in step order; empty for continuous parameters and toggles, which skips the text loop
-    // below.
+    // Texts in step order; empty for continuous parameters and toggles, which the choice text test
+    // passes over.
     std::vector<const char*> choices;
     bool automatable = true;
     const char* label = "";
@@ -56,9 +57,12 @@
     { "bypass", "Bypass", Kind::toggle, 0.0f, {} },
 };
 
-TEST_F (HostedPluginTest, ParametersMatchTheTableInHostOrder)
+// Walks the host's parameters and the table side by side and calls check (parameter, expected) for
+// each pair.
+template <typename Check>
+void forEachParameter (juce::AudioPluginInstance& plugin, Check check)
 {
-    const auto& parameters = plugin->getParameters();
+    const auto& parameters = plugin.getParameters();
     // Asserted rather than expected, so a count mismatch stops the test before the table is
     // indexed past its end.
     ASSERT_EQ (parameters.size(), static_cast<int> (expectedParameters.size()));
@@ -70,18 +74,67 @@
         // Tags every failure inside the loop with the parameter's ID, since the loop runs over all
         // parameters in one test.
         SCOPED_TRACE (expected.id);
+        check (parameter, expected);
+    }
+}
 
+// Matches by ID rather than by index, so that a count mismatch still shows which parameter is
+// missing or new.
+TEST_F (HostedPluginTest, HostAndTableHoldTheSameParameters)
+{
+    for (const auto& expected : expectedParameters)
+        EXPECT_NE (parameterWithID (expected.id), nullptr) << expected.id << " is missing from the host";
+
+    for (const auto* parameter : plugin->getParameters())
+    {
+        const auto id = hostedParameterID (*parameter);
+        // More than one row would mean that two string IDs share a numeric VST3 ID.
+        int rows = 0;
+        for (const auto& expected : expectedParameters)
+            if (vst3ParameterID (expected.id) == id)
+                ++rows;
+        EXPECT_EQ (rows, 1) << "table rows for the host's parameter " << parameter->getName (1024);
+    }
+}
+
+TEST_F (HostedPluginTest, ParametersMatchTheTableInHostOrder)
+{
+    forEachParameter (*plugin, [this] (const auto& parameter, const auto& expected)
+    {
         EXPECT_EQ (parameter.getName (1024), expected.name);
         // The host sees a numeric VST3 ID, so it is compared with the ID derived from the table's
         // string ID.
         EXPECT_EQ (hostedParameterID (parameter), vst3ParameterID (expected.id));
+        // The fixture's lookups return the first match, so both must lead back to this parameter.
+        EXPECT_EQ (parameterNamed (expected.name), &parameter);
+        EXPECT_EQ (parameterWithID (expected.id), &parameter);
+    });
+}
+
+TEST_F (HostedPluginTest, ParametersStartAtTheirTableDefaults)
+{
+    forEachParameter (*plugin, [] (const auto& parameter, const auto& expected)
+    {
         // Both the default and the freshly created value are compared in normalised form; for
         // example output_trim's 0.8 over -24..6 is -24 + 0.8 * 30 = 0 dB.
         EXPECT_NEAR (parameter.getDefaultValue(), expected.defaultNormalised, 1.0e-6f);
         EXPECT_NEAR (parameter.getValue(), expected.defaultNormalised, 1.0e-6f);
+    });
+}
+
+TEST_F (HostedPluginTest, ParametersShowTheirAutomationFlagAndUnit)
+{
+    forEachParameter (*plugin, [] (const auto& parameter, const auto& expected)
+    {
         EXPECT_EQ (parameter.isAutomatable(), expected.automatable);
         EXPECT_EQ (parameter.getLabel(), expected.label);
+    });
+}
 
+TEST_F (HostedPluginTest, ParameterStepsMatchTheirKind)
+{
+    forEachParameter (*plugin, [] (const auto& parameter, const auto& expected)
+    {
         switch (expected.kind)
         {
             case Kind::continuous:
@@ -95,14 +148,20 @@
                 EXPECT_EQ (parameter.getNumSteps(), static_cast<int> (expected.choices.size()));
                 break;
         }
+    });
+}
 
+TEST_F (HostedPluginTest, ChoiceTextsMatchTheTableInStepOrder)
+{
+    forEachParameter (*plugin, [] (const auto& parameter, const auto& expected)
+    {
         // Choice texts are read at evenly spaced normalised values: with 4 choices, choice 2 is
         // read at 2 / 3, about 0.667.
         const auto count = static_cast<int> (expected.choices.size());
         for (int choice = 0; choice < count; ++choice)
             EXPECT_EQ (parameter.getText (static_cast<float> (choice) / static_cast<float> (count - 1), 1024),
                        expected.choices[static_cast<size_t> (choice)]);
-    }
+    });
 }
 
 TEST_F (HostedPluginTest, BypassIsTheHostBypassParameter)
